The glyphs on the window buttons render unevenly. The close cross and the grow plus have a darker spot where their strokes meet, and the two arms of the plus differ in sharpness. Each glyph should have one even tone, and the plus should have matching arms, because at this size the flaws stand out.

Two causes combine in `windowButtons`. The glyph colour is translucent black, alpha 0.7 when `lit` and 0.35 otherwise, and the cross and the plus are each made of two separate `drawLine` calls. Where the strokes cross, the second one blends over the first. Where both fully cover a pixel, the alpha becomes 0.91 when lit and about 0.58 when dark. The other cause is the disc position: x starts at 1.5 plus a multiple of 17, while y starts at 2.0. With a 13 pixel disc, the centre falls on a column boundary horizontally but in the middle of a row vertically.

The grow button shows both. Its disc starts at x 35.5, so its centre is (42, 8.5). The 1.5 pixel vertical stroke spans 41.25 to 42.75 and covers columns 41 and 42 by three quarters each, whereas the horizontal stroke covers row 8 fully and rows 7 and 9 by a quarter each. At column 41, row 8, the lit alpha comes to roughly 0.86 instead of 0.7. With the disc starting at 36, the centre is (42.5, 8.5), and the vertical stroke covers column 42 fully and its neighbours by a quarter, just like the horizontal one. Filled once, the crossing stays at 0.7.

I collect the strokes in one `juce::Path` and fill it once. The default non-zero winding rule treats the overlap as plain inside, and `addLineSegment` gives both quads the same orientation, so they cannot cancel out into a hole. An opaque glyph colour would also hide the overlap, but it would lose the disc's gradient under the glyph and need a separately mixed colour for each disc. Moving only the glyph centre would even out the plus but leave it off-centre in its disc, so I move the disc instead.

Starting at 2.0 matches the vertical inset, and the last disc ends at 49, within the same final pixel column that 48.5 already touches. The close disc ends at 15, so it still fits its 16 pixel wide area. All three discs shift right by half a pixel, so any stored reference pictures probably need regenerating. A test can paint the lit and the dark picture and check that the grow glyph's vertical and horizontal strokes have matching coverage, and that its centre pixel is no more opaque than a fully covered pixel along an arm.

@@ -51,27 +51,32 @@
     const juce::Colour litColours[] = { juce::Colour (0xffe0443a), juce::Colour (0xffe2a53a), juce::Colour (0xff4fae4a) };
     for (int i = 0; i < 3; ++i)
     {
-        const Rectangle<float> r (1.5f + 17.0f * (float) i, 2.0f, 13.0f, 13.0f);
+        // On whole pixels both ways: the centre is then the middle of a pixel,
+        // and the upright stroke of a glyph comes out as sharp as the level one.
+        const Rectangle<float> r (2.0f + 17.0f * (float) i, 2.0f, 13.0f, 13.0f);
         const auto c = lit ? litColours[i] : juce::Colour (0xff6e737a);
         g.setGradientFill (juce::ColourGradient (c.brighter (0.35f), r.getX(), r.getY(), c.darker (0.35f), r.getX(), r.getBottom(), false));
         g.fillEllipse (r);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.drawEllipse (r.reduced (0.5f), 1.0f);
 
-        // Glyphs: close, shrink, grow.
+        // Glyphs: close, shrink, grow. The strokes are filled as one path, so
+        // the translucent black does not double where they cross.
         g.setColour (juce::Colours::black.withAlpha (lit ? 0.7f : 0.35f));
         const auto c0 = r.getCentre();
+        juce::Path glyph;
         if (i == 0)
         {
-            g.drawLine (c0.x - 3, c0.y - 3, c0.x + 3, c0.y + 3, 1.5f);
-            g.drawLine (c0.x - 3, c0.y + 3, c0.x + 3, c0.y - 3, 1.5f);
+            glyph.addLineSegment ({ c0.x - 3, c0.y - 3, c0.x + 3, c0.y + 3 }, 1.5f);
+            glyph.addLineSegment ({ c0.x - 3, c0.y + 3, c0.x + 3, c0.y - 3 }, 1.5f);
         }
         else
         {
-            g.drawLine (c0.x - 3.5f, c0.y, c0.x + 3.5f, c0.y, 1.5f);
+            glyph.addLineSegment ({ c0.x - 3.5f, c0.y, c0.x + 3.5f, c0.y }, 1.5f);
             if (i == 2)
-                g.drawLine (c0.x, c0.y - 3.5f, c0.x, c0.y + 3.5f, 1.5f);
+                glyph.addLineSegment ({ c0.x, c0.y - 3.5f, c0.x, c0.y + 3.5f }, 1.5f);
         }
+        g.fillPath (glyph);
     }
 }
 
